The text tests only ever draw on the 720 x 1280 reference screen, where one canvas unit is exactly one pixel. A mistake in how text follows the screen size would therefore go unnoticed, although real devices rarely have that size. Please cover other screens: one of twice the size, where text should come out twice as large, and a wider one of the same height, where it should only move with the centre. Also cover a screen that changes size while running, which must not rasterise glyphs again needlessly, and confirm that measured sizes do not depend on the screen.

TextScene builds its harness from the scene lambda alone, so the screen falls back to the harness defaults of 720 by 1280. That is also the reference resolution of the canvas that createCanvas makes. Each text in these tests is therefore drawn with one canvas unit equal to one pixel. If the layout left out the scale factor somewhere, or applied it twice, the result would be the same, because multiplying by one hides both mistakes.

The need is thus a scene whose screen can differ from the reference. UiHarness already takes a width and a height after the builder, so TextScene only has to accept the same two values and pass them on. I give them the defaults 720 and 1280 and place them after fontSize, so that constructions such as TextScene s("HELLO") keep compiling and keep their present screen.

Another way would be to always construct at the reference size and call setScreenSize on the platform afterwards. That tests a resize, not a start on another screen, and it needs an extra frame in each test. I want both situations, so the constructor covers the first, and one separate test uses setScreenSize for the second.

The alignment test finds the extent of the drawn glyphs with a loop of its own over the vertices of the last batch. The new tests need the same extent, so I move that loop into a drawnBounds member of TextScene, which returns a small Bounds struct. The start values of plus and minus 1e9 move with it, along with the comment on why they are chosen. In the alignment test a structured binding gives back minX, maxX, minY and maxY under their old names, so the checks after it keep their wording and their meaning.

For a start on another screen I choose two sizes that separate two effects. The canvas scaler matches the height by default, so 1440 by 2560 gives two pixels per canvas unit, while 1600 by 1280 keeps one pixel per unit and merely moves the centre from 360 to 800. A scaler that wrongly followed the width would enlarge the text on the second screen, and the test would fail there.

The comparison is made relative to the centre of the screen. Suppose "HELLO" on the reference screen reached from 260 to 460, which is 100 pixels to each side of 360. On the 1440-wide screen the centre is 720 and the edges should then lie near 520 and 920. If the scale were ignored, the left edge would be at 620, an offset of -100 where -200 is expected, far outside the tolerance of 10. The present tests have no scene in which that difference could appear.

The tolerance differs between the two screens for a reason. At double size the glyphs probably come from a larger raster size, and FontFace reports whole-pixel advances, so the doubled layout need not be exactly twice the reference one. Ten pixels leaves room for that rounding over five letters and is still small against the size of the text. On the wider screen the pixel size is the same, so the same glyph metrics apply and half a pixel is enough.

Centred text alone does not show that the rectangle itself is scaled, because the middle stays in place whatever the rectangle's width is. I therefore switch each of these scenes to left alignment and check the left edge as well. The 600-wide rectangle starts 300 units left of the centre, which is 720 - 600 = 120 on the doubled screen and 800 - 300 = 500 on the wide one. The allowance for the side bearing of H is 8 pixels per unit of scale, so it is 16 on the doubled screen.

The resize test deals with the rasterisation count. TextRenderer promises to rasterise a glyph once per size, outline and character, at the smallest fixed pixel size that is large enough. "0/5" has three distinct glyphs, so growing the screen may cost three more at most, which makes six. I do not require exactly six, because the list of fixed sizes is the renderer's own choice, and the larger text might still be served by the raster size already in use.

What I can require exactly is that nothing is rasterised a second time. After growing, another frame must leave the count unchanged, and so must going back to 720 by 1280, since those glyphs are already held. The same test also checks that the drawn width grows to more than one and a half times the first width, because otherwise a resize that had no effect at all would satisfy the counts. Back on the first screen, the left and right edges must return to where they were.

Measuring is the opposite case. Interface::measure returns canvas units, so its answer must not follow the screen. In the measuring test I enlarge the screen, run a frame and measure the same two-line text again, expecting the same width and height as before. The existing check that the rasterisation count is 0 stays as the last one, so it now covers a larger screen too. The scene's own text is empty there, so the added frame has no glyph to rasterise.

The comment above TextScene says that the text sits on the 720 by 1280 reference screen, which is no longer true for every scene, so I reword it to name that size as the default. The other limit to keep in mind is that drawnBounds reads the last batch and so needs at least one batch, just as lastBatch does. The new tests call it only in scenes with visible words, and "HELLO" and "0/5" both have ink to draw.

@@ -19,7 +19,14 @@
 namespace eng::test {
 namespace {
 
-// One text in a 600 x 100 rectangle at the centre of the 720 x 1280 reference screen, drawn.
+// The box around drawn vertices, in screen pixels. The start values lie beyond any real position,
+// so the first vertex replaces them; with no vertices the width is negative.
+struct Bounds {
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+};
+
+// One text in a 600 x 100 rectangle (canvas units) at the centre of the screen, drawn. The screen
+// has the 720 x 1280 reference size unless another is given.
 struct TextScene {
     // Must stay declared before the harness: members initialise in declaration order, and the
     // harness constructor runs the builder that sets this pointer. Declared after it, the nullptr
@@ -27,14 +34,14 @@
     Text* text = nullptr;
     UiHarness harness;
 
-    explicit TextScene(std::string words, int fontSize = 60)
+    explicit TextScene(std::string words, int fontSize = 60, int width = 720, int height = 1280)
         : harness([&](Scene& scene) {
               GameObject& canvas = createCanvas(scene, "Canvas");
               text = &createElement(canvas.transform(), "Label", {.size = {600, 100}})
                           .addComponent<Text>();
               text->text = words;
               text->fontSize = fontSize;
-          }) {
+          }, width, height) {
         // The harness constructor has already run one frame with drawing not yet switched on here,
         // so a second frame is needed to fill the draw list.
         harness.ui.setDrawing(true);
@@ -44,6 +51,17 @@
     // Needs at least one batch, since back() on an empty list is undefined. With an outline, the
     // fill is in the last batch and so lies over the outline.
     const UiBatch& lastBatch() const { return harness.ui.drawList().batches.back(); }
+    // The extent of the fill glyphs; needs a batch, as lastBatch() does.
+    Bounds drawnBounds() const {
+        Bounds b;
+        for (const UiVertex& v : lastBatch().vertices) {
+            b.minX = std::min(b.minX, v.position.x);
+            b.maxX = std::max(b.maxX, v.position.x);
+            b.minY = std::min(b.minY, v.position.y);
+            b.maxY = std::max(b.maxY, v.position.y);
+        }
+        return b;
+    }
 };
 
 TEST(Text, RasterisesEachGlyphOnceAndNotPerFrame) {
@@ -112,15 +130,7 @@
         TextScene s("HELLO");
         s.text->align = c.align;
         s.harness.frame();
-        // Start values beyond any real position, so the first vertex replaces them. With no
-        // vertices the width would be negative and the last check would fail.
-        float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-        for (const UiVertex& v : s.lastBatch().vertices) {
-            minX = std::min(minX, v.position.x);
-            maxX = std::max(maxX, v.position.x);
-            minY = std::min(minY, v.position.y);
-            maxY = std::max(maxY, v.position.y);
-        }
+        const auto [minX, maxX, minY, maxY] = s.drawnBounds();
         // Side bearings of H and O are a few pixels at this size.
         if (!std::isnan(c.expectedLeft)) {
             EXPECT_NEAR(minX, c.expectedLeft, 8.0f);
@@ -134,6 +144,54 @@
         EXPECT_NEAR((minY + maxY) / 2, 640, 6.0f);  // capitals sit about the middle
         EXPECT_GT(maxX - minX, 100);
     }
+}
+
+// Canvases match the height of the screen: twice the height shows the text twice as large, while
+// extra width alone only moves the centre.
+TEST(Text, FollowsTheScreenSize) {
+    struct Case {
+        int width, height;
+        float scale;      // pixels per canvas unit
+        float tolerance;  // pixels; larger where whole-pixel glyph metrics may round differently
+    };
+    const Case cases[] = {{1440, 2560, 2, 10}, {1600, 1280, 1, 0.5f}};
+    const Bounds reference = TextScene("HELLO").drawnBounds();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        TextScene s("HELLO", 60, c.width, c.height);
+        const Bounds drawn = s.drawnBounds();
+        const float centreX = c.width / 2.0f, centreY = c.height / 2.0f;
+        EXPECT_NEAR(drawn.minX - centreX, (reference.minX - 360) * c.scale, c.tolerance);
+        EXPECT_NEAR(drawn.maxX - centreX, (reference.maxX - 360) * c.scale, c.tolerance);
+        EXPECT_NEAR(drawn.minY - centreY, (reference.minY - 640) * c.scale, c.tolerance);
+        EXPECT_NEAR(drawn.maxY - centreY, (reference.maxY - 640) * c.scale, c.tolerance);
+
+        // The rectangle scales too: its left edge is 300 canvas units from the centre.
+        s.text->align = Text::Align::Left;
+        s.harness.frame();
+        EXPECT_NEAR(s.drawnBounds().minX, centreX - 300 * c.scale, 8 * c.scale);
+    }
+}
+
+TEST(Text, KeepsItsGlyphsWhenTheScreenChangesSize) {
+    TextScene s("0/5");
+    const Bounds before = s.drawnBounds();
+    s.harness.platform.setScreenSize(1440, 2560);
+    s.harness.frame();
+    // The larger text may need another raster size, but each of the three glyphs only once.
+    const long afterGrowing = s.rasterisations();
+    EXPECT_LE(afterGrowing, 6);
+    const Bounds grown = s.drawnBounds();
+    EXPECT_GT(grown.maxX - grown.minX, 1.5f * (before.maxX - before.minX));
+    s.harness.frame();
+    EXPECT_EQ(s.rasterisations(), afterGrowing);
+
+    // Back at the first size, whose glyphs are still held.
+    s.harness.platform.setScreenSize(720, 1280);
+    s.harness.frame();
+    EXPECT_EQ(s.rasterisations(), afterGrowing);
+    EXPECT_NEAR(s.drawnBounds().minX, before.minX, 0.01f);
+    EXPECT_NEAR(s.drawnBounds().maxX, before.maxX, 0.01f);
 }
 
 TEST(Text, MeasuresInCanvasUnits) {
@@ -156,6 +214,12 @@
     // The width is that of the widest line, here two words and a space, hence more than twice one
     // word.
     EXPECT_GT(twoLines.x, 2 * large.x);
+    // Canvas units do not depend on the screen, so a larger one measures the same.
+    s.harness.platform.setScreenSize(1440, 2560);
+    s.harness.frame();
+    const Vec2 onLargerScreen = ui.measure(t);
+    EXPECT_FLOAT_EQ(onLargerScreen.x, twoLines.x);
+    EXPECT_FLOAT_EQ(onLargerScreen.y, twoLines.y);
     EXPECT_EQ(s.rasterisations(), 0);  // measuring draws nothing
 }
 
